The wing arrangement dialog's test for the tandem example ends once its side view has been compared. It never changes the rear wing's position, takes it over or saves it. There should also be a test that values typed into the dialog leave the loaded model alone when the dialog is closed without "Übernehmen". Otherwise a lost or premature takeover could slip through.

`inEnglish` stops at reading. It compares the side view's description, "Tandem: wing 2 lies 700.0 mm behind and 60.0 mm above wing 1", takes a picture of the dialog and ends. Nothing there types a new value for the tandem, presses `Uebernehmen` or looks at `g().ZweiterFluegel`. A tandem that loses its new offset on the way to the model or the file would therefore pass. The dialog is not modal and hands its second wing over through "Übernehmen", so the opposite case matters as well: what is typed but not taken over must not reach the geometry.

I continue `inEnglish` from the point it has already reached, because the example is loaded and the dialog is open in English. Typing 680 into `Text_dx2` should change the description to 680.0 mm behind, with 60.0 mm above unchanged. Today the test ends with the view at 700.0. With the new steps, `dx` in the model must be 680.0 and `dz` 60.0 after the takeover, and the window must report a change. The positive `dz` follows from the description: the wing lies above wing 1, whereas a lower wing has a negative `dz`.

For the file I save a copy, load the example again and then load the copy. Loading the example in between matters: its 700.0 proves that the later 680.0 comes from the copy and not from a model left in memory. I do not compare the written line's text, because the values read back are what count. The offsets alone do not say whether the wing came back as a tandem or as a biplane, so I reopen the dialog and check that `Anordnung_2` is selected and the field reads 680. The main window has to be active before that, since the menu is reached by keys sent to it.

The abandoned entry gets its own test function, with a fresh window, because a takeover in the same run would blur what is being checked. It types 680 and verifies that `Uebernehmen` is enabled, so the entry is valid and is held back only because nobody pressed the button. At that moment the model must still hold 700.0 and count as unchanged. Then it selects the monoplane, which would drop the second wing if it were taken over, and closes the dialog. The second wing must still be there, at 700.0, with nothing to save.

After `close()` I allow for both a hidden dialog and a deleted one, since the test should not depend on how the dialog is disposed of. I leave out what a reopened dialog shows after an abandoned entry, because that is a separate question from whether the model stays untouched. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -136,6 +136,27 @@
         QCOMPARE(lesen(kopie), lesen(original));
     }
 
+    // What is typed belongs to the dialog until "Übernehmen": closed without it, the model is as loaded.
+    void closedWithoutTakingOver() {
+        const Person person(fenster);
+        laden(QStringLiteral(CGPLAN_EXAMPLES "/Tandem.GEO"));
+        QVERIFY(oeffnen(person));
+        const Person imFenster(dialog());
+        imFenster.ausfuellen(imDialog("Text_dx2"), "680");
+        QVERIFY(imDialog<QPushButton>("Uebernehmen")->isEnabled());
+        QVERIFY(g().ZweiterFluegel);
+        QCOMPARE(g().ZweiterFluegel->dx, 700.0);
+        QVERIFY(!fenster->geaendert());
+
+        imFenster.klicken(imDialog<QRadioButton>("Anordnung_0"));
+        QVERIFY(imDialog<QRadioButton>("Anordnung_0")->isChecked());
+        dialog()->close();
+        QVERIFY(!dialog() || !dialog()->isVisible());
+        QVERIFY(g().ZweiterFluegel);
+        QCOMPARE(g().ZweiterFluegel->dx, 700.0);
+        QVERIFY(!fenster->geaendert());
+    }
+
     void inEnglish() {
         SpracheSetzen(Sprache::Englisch);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -151,6 +172,31 @@
                      ->text(QAccessible::Description),
                  QStringLiteral("Tandem: wing 2 lies 700.0 mm behind and 60.0 mm above wing 1"));
         bild(dialog(), "anordnung_tandem_englisch");
+
+        // The rear wing moved and taken over: its new place reaches the model and the file.
+        Person(dialog()).ausfuellen(imDialog("Text_dx2"), "680");
+        QCOMPARE(QAccessible::queryAccessibleInterface(dialog()->findChild<QWidget*>("Seitenansicht"))
+                     ->text(QAccessible::Description),
+                 QStringLiteral("Tandem: wing 2 lies 680.0 mm behind and 60.0 mm above wing 1"));
+        Person(dialog()).klicken(imDialog<QPushButton>("Uebernehmen"));
+        QVERIFY(g().ZweiterFluegel);
+        QCOMPARE(g().ZweiterFluegel->dx, 680.0);
+        QCOMPARE(g().ZweiterFluegel->dz, 60.0);
+        QVERIFY(fenster->geaendert());
+        const QString kopie = dir.filePath("tandem.GEO");
+        plattform->antwortSpeichern = kopie;
+        menue("MSaveas");
+        QVERIFY(plattform->fehlermeldungen.isEmpty());
+        laden(QStringLiteral(CGPLAN_EXAMPLES "/Tandem.GEO"));
+        QCOMPARE(g().ZweiterFluegel->dx, 700.0);
+        laden(kopie);
+        QCOMPARE(g().ZweiterFluegel->dx, 680.0);
+        QCOMPARE(g().ZweiterFluegel->dz, 60.0);
+        fenster->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        QVERIFY(oeffnen(person, Qt::Key_A));
+        QVERIFY(imDialog<QRadioButton>("Anordnung_2")->isChecked());
+        QCOMPARE(imDialog("Text_dx2")->text(), QStringLiteral("680"));
     }
 };
 
